The tests of `WindowsCodePage` hardly exercise the byte limit of `decode`. It is checked at a few hand-picked limits, on texts whose characters never get shorter from one to the next, and not on bytes that form no character. A decoder that skipped a character too long for the limit and went on with a shorter one would still pass. Please have the tests cover the limits from zero to past the end, for one-byte, two-byte and UTF-8 texts, for empty text, for stray bytes, and for the random byte strings.

The contract of `decode` has two halves: what the bytes mean, and how many of them may be used. The tests hold the first half well and the second half loosely. The comment at the top of the helpers says that `all` is a limit larger than every input, so `decode` reads the whole string, and `shown` takes no limit of its own. The tests that go through `shown` therefore say nothing about where `decode` stops.

The limit gets its attention from a few lines with literal numbers. For code page 932 they decode 日本 at limits 2, 3 and 4. For UTF-8 they decode `aé€` at 1, 2, 3, 5 and 6, and 😀 at 3. Those values are right and worth keeping, because they are easy to read. They are still single points on a range, and the choice of texts matters as much as the choice of limits.

Both longer texts share a property that hides a whole class of mistakes. In 日本 both characters take two bytes, and in `aé€` each character is longer than the one before it. No character is ever followed by a shorter one. The header promises the characters "as many as end within its first `most` bytes", so decoding has to stop at the first character that does not fit. A decoder that skipped it and tried the next one would give the same answers on these two texts.

A concrete input shows it. Take 日a本 in code page 932, which is the five bytes 93 FA 61 96 7B. Limits 0 and 1 must give an empty string, limit 2 gives 日, limits 3 and 4 give 日a, and limits 5 and 6 give the whole text. The skipping decoder would return a at limit 1, because a single byte still fits. With 日本 at limit 3, the same faulty decoder returns 日, exactly as the present check expects, so nothing fails today.

I want each text tried at every limit, from 0 to one more than its length, rather than a longer list of literal numbers. Writing those out by hand would take about seven lines for the text above and more for the others, and the next reader would have to count bytes again to trust them. A text given as a list of pieces, each with its bytes and the expected characters, already says where the boundaries are. The expected result for a limit then follows from adding up piece lengths.

That is the job of `expectWholePieces`. It joins the bytes of the pieces, walks over the limits, and for each one collects the characters of the pieces that end within it, breaking at the first that ends later. It compares this with `decode` and prints the code page and the limit on failure. The expectation comes from the literals in the test and not from another call of `decode`, so a mistake in decoding cannot confirm itself.

The upper end of the range deserves a word. A limit equal to the length must give everything, and one past the length must give the same and must not read beyond the text. That is why the loop runs to `bytes.size() + 1` inclusive. The same helper called with no pieces covers the empty text at limits 0 and 1, where the only correct answer is an empty string.

I use `EXPECT_EQ` in the helper rather than an assertion that returns. The helper is an ordinary function, so a fatal assertion would leave only the helper and not the test that called it. More usefully, when a boundary is wrong, the pattern of failing limits says more than the first one alone. The texts are a handful of bytes long, so the output stays readable.

Stray bytes are the other gap. The tests show that E9 in `a\xE9 b` becomes U+DCE9 under UTF-8, and that a lone 93 at the end becomes U+DC93 under 932, but both go through `shown`. A stray byte counts as one byte against the limit, whereas a lead byte whose character is complete but cut by the limit must produce nothing at all. These two situations look alike to a decoder that trims the input first, so they belong side by side in the same text.

The UTF-8 bytes E2 82 E2 82 AC do that. The first two begin no character, because the third byte is not a continuation byte, and the last three are €. Limit 1 gives U+DCE2, and limits 2, 3 and 4 give U+DCE2 U+DC82. Limits 5 and 6 add €. If `decode` cut the bytes before looking at them, limit 3 would show an extra U+DCE2. For 932 the text 日 followed by a lone 93 does the same with one byte value in both roles. A small `stray` function builds such a piece, so the rule of U+DC00 plus the value is written once for these cases.

The random strings need a different approach, because their character boundaries are not known in advance. What must hold is still simple. For a limit below the 20 bytes of the string, encoding the decoded part again must give a prefix of the original bytes, no longer than the limit. That alone would accept a decoder that returns too little, so the number of bytes left unused also needs a bound.

That bound depends on the code page. Apart from UTF-8, the list there consists of pages with one byte a character, so no byte may be left unused. In UTF-8 the longest character has four bytes, so at most three may be left. I express this as `longest`, which is 4 for `CP_UTF8` and 1 otherwise, and require the difference to be less than it. The existing check of the whole string stays in front, and the seed and the order of random draws stay as they are, so the strings are the same ones as now.

I considered adding 932 and 936 to the random list as well. Double-byte pages can hold two byte pairs for the same character, and whether those come back unchanged depends on how the class treats them, which would have to be checked first. That is a question about encoding and not about the limit, so I leave the list of pages alone. The double-byte pages get their limit checks from the explicit pieces, whose characters the tests already decode and encode.

The cost is modest. The random test goes from one decode per string to twenty-one, over 1600 strings of 20 bytes, which should still be quick for a unit test. The readable checks at fixed limits all remain, and the comment on `all` has to mention that one helper goes through the limits instead. The only new include is `<vector>`, and the class itself needs no change, since everything the new checks expect follows from its documented behaviour.

@@ -6,6 +6,7 @@
 
 #include <optional>
 #include <random>
+#include <vector>
 
 using namespace std::string_literals;
 
@@ -16,7 +17,8 @@
 // forms no character decodes to U+DC00 plus its value and encodes back to that byte, so any byte
 // string survives a decode and re-encode. The helpers below encode one code point or one UTF-16
 // unit at a time to check this. The constant all is a byte limit larger than every input here, so
-// decode reads the whole string.
+// decode reads the whole string; expectWholePieces goes through the limits of a text one by one
+// instead.
 constexpr std::size_t all = 1'000'000;
 
 QString shown(unsigned codePage, const std::string& bytes) {
@@ -47,6 +49,35 @@
     return bytes;
 }
 
+// A part of a text that decode must take whole or leave: its bytes, and what they are shown as.
+struct Piece {
+    std::string bytes;
+    QString text;
+};
+
+// The piece of a byte that forms no character.
+Piece stray(char byte) {
+    return {std::string(1, byte), QString(QChar(0xDC00 + static_cast<unsigned char>(byte)))};
+}
+
+// Decodes the text that the pieces make up under every byte limit, from 0 to one more than its
+// length. Each limit must give the pieces that end within it, up to the first that does not.
+void expectWholePieces(unsigned codePage, const std::vector<Piece>& pieces) {
+    std::string bytes;
+    for (const auto& piece : pieces) bytes += piece.bytes;
+    for (std::size_t most = 0; most <= bytes.size() + 1; ++most) {
+        QString expected;
+        std::size_t end = 0;
+        for (const auto& piece : pieces) {
+            end += piece.bytes.size();
+            if (end > most) break;
+            expected += piece.text;
+        }
+        EXPECT_EQ(WindowsCodePage(codePage).decode(bytes, most), expected)
+            << "code page " << codePage << ", limit " << most;
+    }
+}
+
 }  // namespace
 
 TEST(WindowsCodePage, ReadsOneByteACharacter) {
@@ -54,6 +85,11 @@
     EXPECT_EQ(shown(1250, "\x8A\xF5\xFB"), QStringView(u"Šőű"));
     EXPECT_EQ(shown(1251, "\xC6\xE4"), QStringView(u"Жд"));
     EXPECT_EQ(stored(1250, QStringLiteral(u"Šőű")), "\x8A\xF5\xFB");
+    // Here every limit is also a number of characters, though € and Ž take more bytes elsewhere.
+    expectWholePieces(1252, {{"a", QStringLiteral(u"a")},
+                             {"\x80", QStringLiteral(u"€")},
+                             {"\x8E", QStringLiteral(u"Ž")},
+                             {"\xFF", QStringLiteral(u"ÿ")}});
 }
 
 TEST(WindowsCodePage, ReadsTwoBytesACharacter) {
@@ -63,11 +99,20 @@
     EXPECT_EQ(shown(936, "\xD6\xD0\xCE\xC4"), QStringView(u"中文"));
     EXPECT_EQ(stored(932, QStringLiteral(u"日本 a")), "\x93\xFA\x96{ a");
     EXPECT_EQ(stored(936, QStringLiteral(u"中文")), "\xD6\xD0\xCE\xC4");
+    expectWholePieces(932, {{"\x93\xFA", QStringLiteral(u"日")},
+                            {"\x96{", QStringLiteral(u"本")},
+                            {" ", QStringLiteral(u" ")},
+                            {"a", QStringLiteral(u"a")}});
+    expectWholePieces(936, {{"\xD6\xD0", QStringLiteral(u"中")}, {"\xCE\xC4", QStringLiteral(u"文")}});
 }
 
 TEST(WindowsCodePage, ReadsUtf8) {
     EXPECT_EQ(shown(CP_UTF8, "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"), QStringView(u"aé€😀"));
     EXPECT_EQ(stored(CP_UTF8, QStringLiteral(u"aé€😀")), "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
+    expectWholePieces(CP_UTF8, {{"a", QStringLiteral(u"a")},
+                                {"\xC3\xA9", QStringLiteral(u"é")},
+                                {"\xE2\x82\xAC", QStringLiteral(u"€")},
+                                {"\xF0\x9F\x98\x80", QStringLiteral(u"😀")}});
 }
 
 TEST(WindowsCodePage, NeverCutsACharacter) {
@@ -77,6 +122,11 @@
     EXPECT_EQ(japanese.decode("\x93\xFA\x96{", 2), QStringView(u"日"));
     EXPECT_EQ(japanese.decode("\x93\xFA\x96{", 3), QStringView(u"日"));
     EXPECT_EQ(japanese.decode("\x93\xFA\x96{", 4), QStringView(u"日本"));
+    // A shorter character behind one that does not fit must not take its place: a limit of 1 gives
+    // an empty string here, and not the a.
+    expectWholePieces(932, {{"\x93\xFA", QStringLiteral(u"日")},
+                            {"a", QStringLiteral(u"a")},
+                            {"\x96{", QStringLiteral(u"本")}});
     const WindowsCodePage utf8(CP_UTF8);
     // In UTF-8 é takes two bytes and € three, so limits 1 and 2 give a, 3 to 5 give aé, and 6
     // gives all three. A four-byte character under a limit of 3 gives an empty string.
@@ -86,12 +136,28 @@
     EXPECT_EQ(utf8.decode("aé€", 5), QStringView(u"aé"));
     EXPECT_EQ(utf8.decode("aé€", 6), QStringView(u"aé€"));
     EXPECT_EQ(utf8.decode("😀", 3), QString());
+    // The same with characters that get shorter, from four bytes to one.
+    expectWholePieces(CP_UTF8, {{"😀", QStringLiteral(u"😀")},
+                                {"€", QStringLiteral(u"€")},
+                                {"é", QStringLiteral(u"é")},
+                                {"a", QStringLiteral(u"a")}});
+    // A text without characters is empty under any limit.
+    expectWholePieces(932, {});
+    expectWholePieces(CP_UTF8, {});
 }
 
 TEST(WindowsCodePage, BringsBackBytesThatAreNoCharacter) {
     // A stray byte becomes U+DC00 plus its value, so 0xE9 becomes U+DCE9.
     EXPECT_EQ(shown(CP_UTF8, "a\xE9 b"), QStringLiteral("a%1 b").arg(QChar(0xDCE9)));
     EXPECT_EQ(shown(932, "\x93"), QString(QChar(0xDC93))) << "half of a character at the end";
+    // A stray byte counts as one byte of the limit. A character that the limit cuts is not made of
+    // stray bytes, though: its first bytes give nothing, even where the same bytes were stray before.
+    expectWholePieces(CP_UTF8, {{"a", QStringLiteral(u"a")},
+                                stray('\xE9'),
+                                {" ", QStringLiteral(u" ")},
+                                {"b", QStringLiteral(u"b")}});
+    expectWholePieces(CP_UTF8, {stray('\xE2'), stray('\x82'), {"\xE2\x82\xAC", QStringLiteral(u"€")}});
+    expectWholePieces(932, {{"\x93\xFA", QStringLiteral(u"日")}, stray('\x93')});
     // None of these byte strings is valid UTF-8 as a whole, and each must come back byte for byte,
     // embedded NULs included.
     for (const auto& bytes : {"a\xE9 b"s, "\xC3"s, "\xE2\x82"s, "\x80\xBF\xFF"s, "\xC0\x80"s, "\xED\xA0\x80"s,
@@ -110,6 +176,15 @@
             std::string bytes;
             for (int length = 0; length < 20; ++length) bytes += static_cast<char>(random() % 256);
             ASSERT_EQ(storedUnits(codePage, shown(codePage, bytes)), bytes) << codePage;
+            // A limit gives the beginning of the string, and leaves out less than one character of
+            // what it allows. Of these code pages only UTF-8 has characters of more than one byte.
+            const std::size_t longest = codePage == CP_UTF8 ? 4 : 1;
+            for (std::size_t most = 0; most < bytes.size(); ++most) {
+                const auto kept = storedUnits(codePage, WindowsCodePage(codePage).decode(bytes, most));
+                ASSERT_LE(kept.size(), most) << codePage;
+                ASSERT_EQ(kept, bytes.substr(0, kept.size())) << codePage << ", limit " << most;
+                ASSERT_LT(most - kept.size(), longest) << codePage << ", limit " << most;
+            }
         }
 }
 
